The nginx tests take curl's exit code 0 as proof that the responder answered, but curl also exits with 0 when nginx sends its own error page. In the keep-alive test, such a page ends the test in a JSON exception that does not show the reply. On the port without keep-alive, the replies are not looked at, so two error pages would pass. Replies that are not echoes should fail these tests with the received text shown. Please also cover empty, malformed and misshapen replies, and an nginx with nothing listening behind it.

The tests that talk to the echo handler start from curl's result and check its exit code first. That check is weaker than it looks. Without an option that turns HTTP errors into failures, curl exits with 0 for any complete HTTP response, including a 502 page that nginx writes itself. An exit code of 0 therefore proves that nginx answered, but not that the responder did.

In the POST echo test, everything before the last newline goes straight into `nlohmann::json::parse`. If that text is an HTML page, the parser throws out of the test body. Googletest still records a failure, but the message is the parser's complaint about the first character it could not accept. The page itself, which would name the status, is not printed.

The keep-alive test has the same weakness in its loop over the output lines. It parses each line and takes `["connection"]` in one expression, so a line that is not JSON throws. A line that is a JSON object without that key fails differently: the lookup yields null, and converting null to `uint64_t` throws a type error. Neither message shows the line that caused it.

The second half of that test is worse, because there the gap hides a failure. Two requests go to `keepOff`, and after them the test checks only that `rc2` is 0, that one active connection remains in the end and that no terminated connection was logged. Suppose nginx answers both requests with its own 502 page. Then `rc2` is 0, the pooled connection from the first half is still the single active one, no terminated connection is logged, and all three of these checks pass although no echo ever came back. `out2` is used only as the failure text for `rc2`.

The cause is the same in all three places: nothing decides whether a reply is an echo before its fields are used. I want that decision made once, in the fixture, next to the function that runs curl. `parseEcho` takes the text and returns the JSON object, or null for anything else. It calls the parser with exceptions turned off, so bad text becomes a discarded value, and a discarded value is not an object.

Being an object is not enough, because an object of another shape would still cause trouble later. I therefore also require that `connection` is an unsigned number and that `headers` is an object. The echo handler always writes both, and they are the two fields where a wrong type would make the tests throw instead of failing a comparison. The remaining fields are compared as JSON values, so a missing one already shows up as an ordinary mismatch.

One alternative is to pass `-f` to curl, so that an HTTP error gives a non-zero exit code. I decide against it because it discards the body of the error page, which is exactly what a failure message should show. It would also change the exit code for error statuses in any test that asks for one through the shared `curl` function, and it would do nothing for a reply with status 200 and the wrong content. Wrapping each parse in a try block would work, but it repeats the same decision in every test.

For outputs with several replies I add `echoConnections`, which walks the lines and collects the connection numbers. A line that is not an echo is reported together with its text and contributes 0. The echo handler uses that same number when it finds no connection for a request, so 0 never stands for a real one here. Because every line still adds an entry, the count keeps its meaning, and a failure does not stop the remaining lines from being checked.

Take the line `<html>` as an example. Under the present loop, `nlohmann::json::parse` throws on its first character and the test body ends there. With the new function the failure reads "not an echo: <html>", a 0 is collected, and the walk goes on. For a real echo whose `connection` is 7, both versions collect 7, so a healthy run gives the same three numbers to the existing comparisons.

On the `keepOff` side I check that there are exactly two entries and that neither is 0. I also check that neither equals `connections[0]`, the connection in nginx's pool. That connection is still open while these two requests run, so sharing its number would mean that a request travelled over it. I do not require the two new numbers to differ from each other, because the first of these connections may already be closed when the second opens, and whether the responder can reuse a number after a close still has to be checked.

The classification needs a test of its own, since on a healthy run the existing tests only ever give it good replies. The raw handler returns the body as it came, so I can post awkward texts and receive them back through nginx with exit code 0. The list holds an empty body, an HTML fragment, a bare number, an array, an object with other keys, a `connection` that is a string, an object without `headers`, and an echo cut off before its last brace. Each must come back unchanged and be classified as null.

The empty body is worth having for its own sake, because it sends a request without content and gets a reply without content. The counterpart is a plain GET on the echo handler with neither query nor body. It must be accepted, and its `query` and `body` must be empty strings. This guards against a check that is too strict and rejects a genuine echo merely because its fields are empty.

The last case reproduces the situation that motivates the work. I start a second `Nginx` whose backend port comes from `free_port` and has no listener, so a connect to it is refused and nginx answers 502. I ask through both front ports, because one goes through the upstream block and the other names the backend directly. The test pins down that curl still exits with 0, that the status is 502, and that the non-empty page is not taken for an echo. The fixture's own responder must end with no active connections, since it is not behind that second nginx.

In the POST echo test the only difference is that the parsed value must not be null before its fields are compared, and the whole output is printed if it is. This has to be an assertion that ends the test, because comparing the fields of a null value would bury the useful message under a series of mismatches. The existing comparisons of URI, query and method stay as they are. No other file has to change, since the fixture already has access to the JSON library and to `free_port`.

@@ -131,6 +131,30 @@
         // output, so a failure message ends up in the text the assertions print.
         return runCommand("curl -s -S " + arguments + " 2>&1");
     }
+    // Gives the echo handler's JSON object, or null for any other text: a page that nginx made
+    // itself, JSON of another shape or nothing at all. curl exits with 0 for an HTTP error too, so
+    // its exit code does not tell these apart.
+    static nlohmann::json parseEcho(const std::string& text)
+    {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        nlohmann::json echo = nlohmann::json::parse(text, nullptr, false);
+        if (!echo.is_object() || !echo["connection"].is_number_unsigned() || !echo["headers"].is_object())
+            return nullptr;
+        return echo;
+    }
+    // The connection number of each line of the output. A line that is not an echo is reported with
+    // its text and counts as 0, which the echo handler gives when it finds no connection.
+    static std::vector<uint64_t> echoConnections(const std::string& out)
+    {
+        std::vector<uint64_t> connections;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json echo = parseEcho(line);
+            EXPECT_FALSE(echo.is_null()) << "not an echo: " << line;
+            connections.push_back(echo.is_null() ? 0 : echo["connection"].get<uint64_t>());
+        }
+        return connections;
+    }
     int terminatedLines()
     {
         // Counts the error lines the responder writes when a connection closes while a request on
@@ -153,7 +177,8 @@
     // Splits at the last newline: everything before it is the JSON echo, and the text after it is
     // the port.
     size_t cut = out.rfind('\n');
-    auto echo = nlohmann::json::parse(out.substr(0, cut));
+    auto echo = parseEcho(out.substr(0, cut));
+    ASSERT_FALSE(echo.is_null()) << out;
     EXPECT_EQ(echo["uri"], nlohmann::json::parse(R"(["echo","a"])"));
     EXPECT_EQ(echo["query"], "x=1");
     EXPECT_EQ(echo["method"], "POST");
@@ -174,11 +199,8 @@
                         " " + nginx->url(nginx->keepOn, "/api/echo/3") + " -w '\\n'";
     auto [rc, out] = curl(three);
     ASSERT_EQ(rc, 0) << out;
-    std::vector<uint64_t> connections;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        connections.push_back(nlohmann::json::parse(line)["connection"]);
-    ASSERT_EQ(connections.size(), 3u);
+    std::vector<uint64_t> connections = echoConnections(out);
+    ASSERT_EQ(connections.size(), 3u) << out;
     EXPECT_NE(connections[0], 0u);
     EXPECT_EQ(connections[0], connections[1]);
     EXPECT_EQ(connections[1], connections[2]);
@@ -189,11 +211,51 @@
     auto [rc2, out2] = curl(nginx->url(nginx->keepOff, "/api/echo/1") + " " +
                             nginx->url(nginx->keepOff, "/api/echo/2") + " -w '\\n'");
     ASSERT_EQ(rc2, 0) << out2;
+    // Both replies must be echoes, and neither may have come over the pooled connection, which is
+    // still open.
+    std::vector<uint64_t> unpooled = echoConnections(out2);
+    ASSERT_EQ(unpooled.size(), 2u) << out2;
+    for (uint64_t connection : unpooled) {
+        EXPECT_NE(connection, 0u);
+        EXPECT_NE(connection, connections[0]);
+    }
     // Each reply without keep-alive ends its connection: only the pooled one stays.
     EXPECT_TRUE(on_loop_until(live.loop.service, [&]() {
         return nlohmann::json::parse(live.server->getConnectionDebug())["active_connections"].size() == 1;
     }));
     EXPECT_EQ(terminatedLines(), 0);
+}
+
+TEST_F(FastCgiBehindNginx, RepliesThatAreNotEchoesAreRecognised)
+{
+    // raw sends each body back as it came, so curl succeeds every time although none of these is
+    // an echo. The last one is cut off before its closing brace.
+    const std::vector<std::string> bodies = {
+        "",
+        "<html></html>",
+        "17",
+        "[1]",
+        R"({"released":0})",
+        R"({"connection":"1","headers":{}})",
+        R"({"connection":1})",
+        R"({"connection":1,"headers":{})",
+    };
+    for (const std::string& body : bodies) {
+        writeFile(nginx->file("reply.txt"), body);
+        auto [rc, out] = curl(nginx->url(nginx->keepOn, "/api/raw") + " --data-binary @" + nginx->file("reply.txt"));
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(out, body);
+        EXPECT_TRUE(parseEcho(out).is_null()) << out;
+    }
+
+    // A request with neither query nor body still gives a proper echo, with both fields empty.
+    auto [rc, out] = curl(nginx->url(nginx->keepOn, "/api/echo/a"));
+    ASSERT_EQ(rc, 0) << out;
+    auto echo = parseEcho(out);
+    ASSERT_FALSE(echo.is_null()) << out;
+    EXPECT_EQ(echo["method"], "GET");
+    EXPECT_EQ(echo["query"], "");
+    EXPECT_EQ(echo["body"], "");
 }
 
 TEST_F(FastCgiBehindNginx, LargeBodiesBothWays)
@@ -263,4 +325,25 @@
     EXPECT_EQ(terminatedLines(), 1);
 }
 
+TEST_F(FastCgiBehindNginx, NothingListeningBehindNginxGives502)
+{
+    // A second nginx whose backend port has no listener. Its connects are refused, so it answers
+    // with an error page of its own, through the upstream and directly alike.
+    Nginx orphan(free_port());
+    ASSERT_TRUE(orphan.ready) << orphan.errorLog();
+    for (uint16_t port : {orphan.keepOn, orphan.keepOff}) {
+        auto [rc, out] = curl(orphan.url(port, "/api/echo/a") + " -w '\\n%{http_code}'");
+        // curl counts the error page as a success; only the status and the text show the failure.
+        EXPECT_EQ(rc, 0) << out;
+        size_t cut = out.rfind('\n');
+        ASSERT_NE(cut, std::string::npos) << out;
+        EXPECT_EQ(out.substr(cut + 1), "502");
+        std::string page = out.substr(0, cut);
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(parseEcho(page).is_null()) << page;
+    }
+    // The fixture's own responder is not behind that nginx and sees none of this.
+    EXPECT_EQ(live.activeConnections(), 0u);
+}
+
 } // namespace
